The class table tests register a maker by hand with `registerVyXObjectMaker`, but no case uses `TVyXMakerRegistration`, the form that units use at load time. The list check only asks that `addNew()` gives an object, so a `TVyX509BaseList` that ignored its class type would pass. Please cover both: a class registered through the template is the one that gets built, and a list makes items of its current type while earlier items keep theirs. Also, a test that stops at a failed ASSERT should leave no test maker in the program-wide registry, because later tests share it.

The maker registry is one table for the whole program, and the comment above `Row` already says that a test which changes it must put it back. In the factory test the object for type 19 is built right after its maker is registered, and `ASSERT_NE(p7, nullptr)` follows at once. A failed ASSERT returns from the test function, so any clean-up written further down is skipped. The maker for type 19 would then stay registered for the tests that run later in the same process.

Two parts of the interface also have weak or no coverage. `TVyXMakerRegistration<T>` registers a lambda that ignores its type argument and returns `new T()`. This differs from the handwritten maker, which passes the requested type to `setClass(type)`. A class registered through the template therefore most safely sets its own type in its constructor. The end of the factory test checks a list made with `list(1)`, but only for a non-null item and a count of 1.

For the clean-up I choose a small struct whose destructor calls `registerVyXObjectMaker(type, nullptr)`. Turning the ASSERT into an EXPECT is no alternative, because the next lines dereference `p7`. A fixture with `TearDown` would also work, but all tests of one suite must share the same fixture class, so the tests that never touch the registry would have to change too. The struct sits only where a maker is registered. It removes the entry and does not bring back an earlier maker, since the header offers no way to read the current one, and its comment says so.

In the factory test the guard stands just before the object is built, so it is already alive when the ASSERT runs. Its destructor may find that the test has removed the maker itself, and passing null a second time should be harmless. I would still check that in the registry's implementation.

For the new cases I take type 7, whose row is `TVyXNSPkcsS7` with the extension `p7n`. The registration test first asserts that type 7 builds nothing, so a pass afterwards must come from the registration. A tiny class derived from `TVyX509Base` calls `setClass(7)` in its constructor. The test then checks with `dynamic_cast` that the built object really is that class, because a plain `TVyX509Base` carrying the number 7 would satisfy the type check alone. The class name and the extension tie the object back to its table row.

The list test starts with `list(1)` and expects the first item to report class 1. It then calls `setClass(7)`, adds a second item and expects class 7, and finally reads item 0 again and expects class 1. This follows the comment in `pki_base.h`, which says that `setClass` affects only the items made afterwards. The type-7 maker is registered for this test too, because the list probably builds its items through the same factory and would otherwise get null for that type.

Two examples show the difference. Suppose `newItem()` always made an object of class 1. The present lines add one item to `list(1)`, see a non-null pointer and a count of 1, and pass. Under the new lines the item added after `setClass(7)` reports 1 where 7 is expected, and the test fails. Now suppose `buildVyXBase(19)` returned null despite the registered maker. At present the ASSERT ends the test with that maker still in place, whereas with the guard the destructor clears type 19 on the way out.

The guard has to be declared in both new tests as well, since each of them contains an ASSERT that can return early. The comment above `Row` changes with this, because more than one test now registers a maker and because type 7 joins the rows that are named by number. The existing checks on the list stay as they are, so the new cases only add to what is tested.

@@ -10,8 +10,9 @@
 
 // Holds the class-descriptor table against a literal copy of it, then checks the look-ups and the
 // object factory built on the same type numbers. A row's index in kRows is its class type, so the
-// other tests here name rows by number: 19 is TVyXP7Rev, 20 is TVyXP7Chain. The factory test
-// changes the program-wide maker registry and must put it back before it ends.
+// other tests here name rows by number: 7 is TVyXNSPkcsS7, 19 is TVyXP7Rev, 20 is TVyXP7Chain. A
+// test that registers a maker changes the program-wide maker registry, so it holds a TMakerCleanup
+// to leave no maker of its own behind.
 struct Row {
   const char* className;
   const char* caption;
@@ -51,6 +52,18 @@
     {"TVyXOCSPResponce", "OCSP-отклик", "OCSP-отклика", "", "OCSP-откликов"},
     {"TVyXTSPRequest", "TSP-запрос", "TSP-запроса", "", "TSP-запросов"},
     {"TVyXTSPResponce", "TSP-отклик", "TSP-отклика", "", "TSP-откликов"},
+};
+
+// Removes the maker of one class type at the end of the scope, also when a failed ASSERT ends the
+// test early. It does not bring back a maker that was there before.
+struct TMakerCleanup {
+  int type;
+  ~TMakerCleanup() { registerVyXObjectMaker(type, nullptr); }
+};
+
+// TVyXMakerRegistration does not pass the type on, so the class sets it itself.
+struct TNskzStub : public TVyX509Base {
+  TNskzStub() { setClass(7); }
 };
 
 }  // namespace
@@ -116,6 +129,8 @@
     o->setClass(type);
     return o;
   });
+  // Declared ahead of the ASSERT, which can leave the test early.
+  const TMakerCleanup cleanup{19};
   std::unique_ptr<TVyX509Base> p7(buildVyXBase(19));
   ASSERT_NE(p7, nullptr);
   EXPECT_STREQ(p7->def_ext(), "p7v");
@@ -128,3 +143,29 @@
   EXPECT_NE(list.addNew(), nullptr);
   EXPECT_EQ(list.count(), 1);
 }
+
+TEST(ClassTable, MakerRegistration) {
+  const TMakerCleanup cleanup{7};
+  ASSERT_EQ(buildVyXBase(7), nullptr);
+  const TVyXMakerRegistration<TNskzStub> registration(7);
+  std::unique_ptr<TVyX509Base> made(buildVyXBase(7));
+  ASSERT_NE(made, nullptr);
+  // The registered class itself, not just a base object with the same number.
+  EXPECT_NE(dynamic_cast<TNskzStub*>(made.get()), nullptr);
+  EXPECT_EQ(made->getClass(), 7);
+  EXPECT_STREQ(made->getClassName(), "TVyXNSPkcsS7");
+  EXPECT_STREQ(made->def_ext(), "p7n");
+}
+
+TEST(ClassTable, ListClassType) {
+  const TMakerCleanup cleanup{7};
+  const TVyXMakerRegistration<TNskzStub> registration(7);
+  TVyX509BaseList list(1);
+  ASSERT_NE(list.addNew(), nullptr);
+  EXPECT_EQ(list.at(0)->getClass(), 1);
+  // A new type holds for later items only.
+  list.setClass(7);
+  ASSERT_NE(list.addNew(), nullptr);
+  EXPECT_EQ(list.at(1)->getClass(), 7);
+  EXPECT_EQ(list.at(0)->getClass(), 1);
+}
